Several commands are greyed out depending on which fonts the list shows, but nothing tells the user why. "Install Font" is dead on installed fonts, "Add to Favorites" on fonts from a folder, and a refused shortcut such as Alt+U does nothing at all.

When an opening rule disables a menu item, pointing at that item should give the reason and, where another View menu choice would help, name it. A refused shortcut should show the same reason over the font list, and the next shortcut that runs should clear it. Which items are enabled, shown or checked must stay as it is.

The opening rules already know why an item is unavailable, but they throw that knowledge away. `N1Click` computes `filled && m == flmFolders` for `InstallFont1` and passes the resulting bool to `setEnabled`. Two quite different causes, the wrong list mode and an empty list, collapse into the same grey item, and the user has to guess which one applies.

The keyboard is worse. `RunShortcut` applies the menu's rule, finds the action disabled and returns false. That is right for key handling, because the key may mean something to the widget below, but the user gets no feedback. Some of these items are also hidden at that moment: `UninstallFont1` is visible only when the shown list is in `flmInstalled` mode. Someone who presses Alt+U elsewhere therefore does not even find a grey item to wonder about.

The approach I prefer is to let each rule produce the reason instead of a bool, and to derive the enabled state from it. An empty `QString` means that the command can run, and any other text is both the refusal and its explanation. One helper, `Offer`, takes the action and that text, calls `setEnabled(refusal.isEmpty())` and sets the text as the tool tip. Since a single value drives both, the explanation cannot drift away from the condition when someone changes a rule later.

The obvious alternative is to leave the `setEnabled` calls alone and add a `setToolTip` call beside each. That repeats every condition, once as a bool and once as a choice of text, which is how the two would start to disagree. Another alternative is one fixed tool tip per item, set when the menu is built. It would need no work in the rules, but it could not distinguish an empty folder list from a list of installed fonts, and it would also appear on items that work perfectly well.

Qt supports this directly. `QMenu` shows action tool tips once `setToolTipsVisible(true)` is set, and it shows only those that were set explicitly, so clearing the text on an enabled item leaves that item without a tip. `BuildMenus` already loops over `menuRules_` to connect `aboutToShow`, so the switch belongs in that loop, with a separate call for `PopupMenu1`, which has its own handler. A platform that draws the menu bar natively may not show the tips there, so the behaviour on such a desktop still has to be checked.

When both causes apply, the order matters. I put the mode first. If the list is in screen mode and also empty, telling the user that it has no fonts would be misleading for Install, because filling that list would still not enable the command. `FirstOf` takes the mode refusal and then the empty-list refusal, and returns whichever comes first with any text. The enabled state does not depend on this order, because it only requires that both texts are empty.

An empty list also has two sources, and the remedy differs. The view can show a part of the main list, so the shown list may have no rows while `fontList_` still has some. In that case "All Fonts" in the View menu is the way out, and the message says so. If the main list is empty too, that advice would be useless, so the message only states that the list has no fonts.

Two examples show the effect. Suppose 500 installed fonts are on show and the user opens the Font menu. Today `InstallFont1` gets `setEnabled(false)` and nothing else. With the new rule, `WrongMode` compares `flmInstalled` with `flmFolders` and returns "Only fonts in folders can be installed. Choose "Fonts in Folder" in the View menu." The item is disabled exactly as before and carries that text. `Charmap1` gets an empty text, so it stays enabled without a tip.

Now take a folder list with 12 rows and press Alt+U. Today the rule hides and disables `UninstallFont1`, and `RunShortcut` returns false in silence. Afterwards it still returns false, but first it shows "Only installed fonts can be uninstalled. Choose "Installed Fonts" in the View menu." over the list. If the user follows that advice with a shortcut that runs, the stale message should not linger, so the success path calls `QToolTip::hideText()` before it triggers the action.

Returning false after showing the message is deliberate. The main window's key preview tries `RunShortcut` after its own form shortcuts, and a true result would swallow keys that pass through today. The message is feedback only, and a tool tip does not take the focus, so the key still reaches whatever would have handled it.

`DeleteFont1` needs care because its mode comes from the main list while its emptiness comes from the shown list. I keep that split: `WrongMode` receives `fontList_->Mode()`, and the empty-list text is computed from `list`. Copy and Move share one condition today, so they can share one refusal. `AddtoFavorites1` and `RenameFontFiles1` depend on the mode alone, and they must not pick up the empty-list check by accident, since that would disable them in cases where they are enabled now.

The popup rule becomes simpler. At present it enables everything on a filled list, narrows the state, and then disables everything again in a final loop if the list is empty. One loop that offers every item with the empty-list refusal covers both cases, and `AddtoFavorites2` is then offered again with the mode taken into account. On an empty list its combined refusal can never be empty, so it stays disabled and the final loop has no purpose left. The loop also runs over separators, whose enabled state I keep following the list as it does now, but they get no tool tip, because a line has nothing to explain.

There is one trap in reading the reason back. `QAction::toolTip()` falls back to the item's caption when no tip is set, so `ShowRefusal` is only meaningful for an action that a rule has just refused. `RunShortcut` applies the menu's rule immediately before it looks at `isEnabled()`, so for these commands the text is fresh. A keyed item that some other code disables would show its caption instead, which is harmless; I assume that probably does not happen.

Tests should pin down that the enabled and visible states match today's for each mode, with both a filled and an empty list, since that is the part that must not move. Beyond that, they should check the tip of `InstallFont1` on an installed list, on an empty folder list with an empty main list, and on an empty folder list whose main list has rows. They should also check that the tip goes away once the list suits the command. For the keyboard, a refused Alt+U should leave the action untriggered, let the key travel on and put the reason in `QToolTip::text()`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "mainwindow/mainform.h"
 #include "preview/xfontlistview.h"
@@ -40,6 +41,54 @@
         action->setCheckable(true);
         group->addAction(action);
     }
+}
+
+// The opening rules decide with refusals: the reason a command cannot run now, in words for the
+// user, or an empty text when it can run. The item's enabled state follows from the refusal, so
+// what the user reads always belongs to the condition that disabled the item.
+
+// Refuses a command that needs at least one row in the shown list. When the main list still has
+// fonts, only the view is empty, and the text names the way back to them.
+QString NoFonts(const TFontList& shown, const TFontList& main) {
+    if (shown.GetCount() > 0) {
+        return QString();
+    }
+    if (main.GetCount() > 0) {
+        return "No fonts are shown. Choose \"All Fonts\" in the View menu.";
+    }
+    return "The list has no fonts.";
+}
+
+// Refuses a command that works in one list mode only, which is flmInstalled or flmFolders. The
+// sentence in only says what the command is for; the View menu item that leads there is added.
+QString WrongMode(TFontListMode mode, TFontListMode needed, const char* only) {
+    if (mode == needed) {
+        return QString();
+    }
+    const char* item = needed == flmInstalled ? "Installed Fonts" : "Fonts in Folder";
+    return QString(only) + " Choose \"" + item + "\" in the View menu.";
+}
+
+// The refusal to tell when a command has two conditions: the first one that is not empty. The
+// result is empty only when both are.
+QString FirstOf(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
+// Enables the item when there is no refusal. Otherwise the item is disabled and its tool tip tells
+// the refusal. An empty tool tip is not shown by the menu, so enabled items stay without one.
+void Offer(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    // A separator follows the enabled state like the items around it but has nothing to explain.
+    if (!action->isSeparator()) {
+        action->setToolTip(refusal);
+    }
+}
+
+// Shows why a shortcut did not run, over the middle of the given widget. The action must have been
+// refused by Offer just before; without a refusal its tool tip would be its caption.
+void ShowRefusal(QWidget* over, const QAction* action) {
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), action->toolTip(), over);
 }
 
 }  // namespace
@@ -89,9 +138,13 @@
                   {View1, [this] { View1Click(); }},
                   {Favorites1, [this] { Favorites1Click(); }},
                   {Tools1, [this] { Tools1Click(); }}};
+    // The rules leave their refusals in the items' tool tips, which a menu hides unless told
+    // otherwise.
     for (const auto& [menu, rule] : menuRules_) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, m = menu] { ApplyMenuRules(m); });
     }
+    PopupMenu1->setToolTipsVisible(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 }
 
@@ -294,23 +347,32 @@
 // Delete by the main list's mode, so in screen mode neither appears.
 void TMainForm::N1Click() {
     const TFontList& list = FontView->Items();
-    const bool filled = list.GetCount() > 0;
     const TFontListMode m = list.Mode();
-    Item("InstallFont1")->setEnabled(filled && m == flmFolders);
+    const TFontListMode mainMode = fontList_->Mode();
+    const QString empty = NoFonts(list, *fontList_);
+    // The mode is told before the empty list: in the wrong mode, more fonts would not help.
+    Offer(Item("InstallFont1"),
+          FirstOf(WrongMode(m, flmFolders, "Only fonts in folders can be installed."), empty));
+    // Uninstall and Delete get their refusal even while hidden, because their shortcuts can still
+    // be pressed and RunShortcut then shows it.
     Item("UninstallFont1")->setVisible(m == flmInstalled);
-    Item("UninstallFont1")->setEnabled(filled && m == flmInstalled);
-    Item("DeleteFont1")->setVisible(fontList_->Mode() == flmFolders);
-    Item("DeleteFont1")->setEnabled(filled && fontList_->Mode() == flmFolders);
-    Item("Charmap1")->setEnabled(filled);
-    Item("Properties1")->setEnabled(filled);
+    Offer(Item("UninstallFont1"),
+          FirstOf(WrongMode(m, flmInstalled, "Only installed fonts can be uninstalled."), empty));
+    Item("DeleteFont1")->setVisible(mainMode == flmFolders);
+    Offer(Item("DeleteFont1"),
+          FirstOf(WrongMode(mainMode, flmFolders, "Only fonts in folders can be deleted."), empty));
+    Offer(Item("Charmap1"), empty);
+    Offer(Item("Properties1"), empty);
 }
 
 void TMainForm::Edit1Click() {
     const TFontList& list = FontView->Items();
-    // Copying or moving needs a filled folder list; both items share one state.
-    const bool enabled = list.GetCount() > 0 && list.Mode() == flmFolders;
-    Item("CopyToFolder1")->setEnabled(enabled);
-    Item("MoveToFolder1")->setEnabled(enabled);
+    // Copying or moving needs a filled folder list; both items share one refusal.
+    const QString refusal = FirstOf(
+        WrongMode(list.Mode(), flmFolders, "Only fonts in folders can be copied or moved."),
+        NoFonts(list, *fontList_));
+    Offer(Item("CopyToFolder1"), refusal);
+    Offer(Item("MoveToFolder1"), refusal);
 }
 
 void TMainForm::View1Click() {
@@ -341,33 +403,42 @@
 }
 
 void TMainForm::Favorites1Click() {
-    // Adding to favorites is offered only for installed fonts.
-    Item("AddtoFavorites1")->setEnabled(FontView->Items().Mode() == flmInstalled);
+    // Adding to favorites is offered only for installed fonts. An empty list does not refuse it.
+    Offer(Item("AddtoFavorites1"),
+          WrongMode(FontView->Items().Mode(), flmInstalled,
+                    "Only installed fonts can be added to the favorites."));
 }
 
 void TMainForm::Tools1Click() {
-    Item("RenameFontFiles1")->setEnabled(FontView->Items().Mode() == flmFolders);
+    // Renaming looks at the mode alone, like adding to favorites.
+    Offer(Item("RenameFontFiles1"), WrongMode(FontView->Items().Mode(), flmFolders,
+                                              "Only font files in folders can be renamed."));
     // The Uninstalled folder command needs a backup folder set.
-    Item("ExplorerUninstalledFolder1")->setEnabled(!backupFolder_.empty());
-}
-
-// On a filled list every item is enabled first, then the state is narrowed by mode and current
-// row. On an empty list the final loop disables everything, overriding the AddtoFavorites2 state
-// set in between.
+    Offer(Item("ExplorerUninstalledFolder1"),
+          backupFolder_.empty() ? QString("No folder is set for the files of uninstalled fonts.")
+                                : QString());
+}
+
+// Every item needs a filled list, so all of them are offered with that one condition first: a
+// filled list enables them, an empty one disables them with the reason. The state is then narrowed
+// by mode and current row. Commands of another mode are hidden here, not disabled, except
+// AddtoFavorites2, which stays in place and tells its reason.
 void TMainForm::PopupMenu1Popup() {
     TFontList& list = FontView->Items();
     const bool filled = list.GetCount() > 0;
     const TFontListMode m = list.Mode();
+    const QString empty = NoFonts(list, *fontList_);
     const QList<QAction*> items = PopupMenu1->actions();
-    if (filled) {
-        for (QAction* item : items) {
-            item->setEnabled(true);
-        }
+    for (QAction* item : items) {
+        Offer(item, empty);
     }
     Item("InstallFont2")->setVisible(m == flmFolders);
     Item("UninstallFont2")->setVisible(m == flmInstalled);
     Item("DeleteFont2")->setVisible(m == flmFolders);
-    Item("AddtoFavorites2")->setEnabled(m == flmInstalled);
+    // Unlike AddtoFavorites1, this one is refused on an empty list as well.
+    Offer(Item("AddtoFavorites2"),
+          FirstOf(WrongMode(m, flmInstalled, "Only installed fonts can be added to the favorites."),
+                  empty));
     const int current = FontView->ItemIndex();
     // Select or Deselect is shown by whether the current row is marked. With no rows or no current
     // row, Select is shown.
@@ -376,11 +447,6 @@
     Item("Select2")->setVisible(!marked);
     Item("CopyToFolder2")->setVisible(filled && m == flmFolders);
     Item("MoveToFolder2")->setVisible(filled && m == flmFolders);
-    if (!filled) {
-        for (QAction* item : items) {
-            item->setEnabled(false);
-        }
-    }
     // This follows the shown list's sort type, while View1Click reads the main list's. Any sort
     // other than by name checks Path.
     Item(list.SortType() == stName ? "ArrangebyFontName2" : "ArrangebyPath2")->setChecked(true);
@@ -388,7 +454,8 @@
 
 // Runs the owning menu's opening rule first, so the enabled state is what that menu would show.
 // Example: Alt+U on a folder list lets N1Click disable UninstallFont1, so the function returns
-// false and the key goes on to normal handling.
+// false and the key goes on to normal handling. The rule's refusal is shown over the list, since a
+// key press opens no menu in which the user could read it.
 bool TMainForm::RunShortcut(QKeyEvent* event) {
     const QKeyCombination pressed =
         Normalized(static_cast<Qt::Key>(event->key()), event->modifiers());
@@ -398,8 +465,11 @@
         }
         ApplyMenuRules(shortcut.menu);
         if (!shortcut.action->isEnabled()) {
+            ShowRefusal(FontView, shortcut.action);
             return false;
         }
+        // A refusal still on show may no longer be true once this command has run.
+        QToolTip::hideText();
         shortcut.action->trigger();
         return true;
     }
